ComputeTangentFrames gives some vertices an unusable tangent frame. Where a mirrored texture makes the u directions around a vertex cancel while the v directions do not, the tangent is replaced without regard to the binormal, and the two can end up identical. Whether a direction counts as cancelled also depends on the size of the model: very small triangles lose valid directions, and large ones can keep rounding noise. In such cases the replacement should complete the frame from the surviving direction, and the cancellation decision should not depend on the model's scale, because these frames are saved into the mesh file.

ComputeTangentFrames sums dPdu and dPdv into uDirections and vDirections for the corners of each triangle, and then PerpendicularUnit turns each sum into a unit vector perpendicular to the normal. When the perpendicular part is no longer than 1e-6f, PerpendicularUnit returns a fallback instead. Two things are wrong here: which fallback the tangent gets, and how the function decides that a fallback is needed.

The tangent's fallback is always AnyPerpendicular(vertex.normal), which knows nothing about the v directions. The binormal is computed afterwards from vDirections[i] and uses the tangent only when its own sum vanishes. If the u sum cancels but the v sum survives, the tangent is therefore an arbitrary vector, and nothing keeps it apart from the binormal. This is a normal situation for a mirrored texture: along the seam u grows away from both sides, so the u directions oppose each other while the v directions agree.

A small example shows the failure. Vertex a sits at (0, 0, 0) with normal (0, 1, 0) and texture coordinates (0, 1). It shares b at (0, 0, 1) with texture coordinates (0, 0) between two triangles, one reaching c at (1, 0, 0) and the other reaching d at (-1, 0, 0), where both c and d have texture coordinates (1, 1). The two triangles contribute dPdu of (1, 0, 0) and (-1, 0, 0), and each contributes dPdv of (0, 0, -1). The u sum is zero, so the tangent becomes AnyPerpendicular((0, 1, 0)), which is (0, 0, -1). The binormal comes from the v sum and is also (0, 0, -1). The frame has collapsed to two distinct axes.

The second fault is the fixed limit of 1e-6f. The sums are not unit directions: they grow and shrink with the edge lengths and with the weight computed from the triangle's area. Take a single triangle with a at the origin, b at (0, 0, 0.001) and c at (0.001, 0, 0), with the same texture coordinates for a, b and c as before. The weight is about 1e-6, so dPdu is about (1e-9, 0, 0) and dPdv about (0, 0, -1e-9). Both are perfectly good directions, yet both fall below the limit. The vertex gets tangent (0, 0, -1) and binormal (-1, 0, 0), although the texture clearly asks for (1, 0, 0) and (0, 0, -1).

The same limit fails in the other direction for large contributions. When opposing vectors with lengths around 1000 cancel, float rounding can leave a residue far above 1e-6f, because neighbouring floats near 1000 are already about 6e-5 apart. PerpendicularUnit then normalizes that residue into a confident but meaningless tangent. Simply lowering the constant would help tiny triangles and make this case worse, so no fixed value suits both.

What matters is how much of the contributed length survives the summation. I therefore want to keep, next to each vector sum, the total of the lengths that went into it, and to compare the perpendicular part with that total. Scaling the positions scales both sides alike, apart from rounding and extreme values that underflow or overflow. A ratio of 1e-4 leaves room for the rounding of positions and of the sums, while a direction that keeps only that small a share of its input is effectively cancelled.

For the fallback, PerpendicularUnit has to report whether a direction survived instead of accepting a ready-made replacement, since the right tangent replacement depends on the outcome for the binormal. Once both outcomes are known, a missing tangent can be Cross(binormal, normal). This is the counterpart of the existing binormal fallback, Cross(normal, tangent), so both use the same orientation. AnyPerpendicular remains the choice when neither direction survives, and the binormal is then derived from it as it is today.

With these rules the seam vertex keeps binormal (0, 0, -1), and its tangent becomes Cross((0, 0, -1), (0, 1, 0)), which is (1, 0, 0). The tiny triangle has a u sum and a total length of about 1e-9 each, so the ratio is close to 1 and the tangent is (1, 0, 0), with binormal (0, 0, -1). A surviving direction is still normalized in exactly the same way, so vertices whose sums survive under both rules keep their values.

Some edge cases need care. A vertex that receives nothing has a total of zero, and a strict greater-than comparison makes it count as lost, as it should. The same comparison also rejects a NaN length, as the present one does. The cross products give unit vectors only for unit normals, which the projection already relies on.

BuildPlaneMesh and BuildCharacterMesh probably both go through this function, so tangents in their files may change where a sum cancels; the layout of the file does not. Tests should pin down the seam vertex and the tiny triangle with the values above, a vertex with only the v sum cancelled, and a vertex in no triangle, which must still get three mutually perpendicular unit vectors.

@@ -3,7 +3,8 @@
  * mesh needs before it is saved. SerializeMesh and ParseMesh must agree on field order and
  * offsets, since the file carries no description of its layout. ComputeTangentFrames works in two
  * passes: it sums texture directions from the triangles into their corners, then turns each sum
- * into unit vectors perpendicular to the vertex normal.
+ * into unit vectors perpendicular to the vertex normal. Where the sum of one direction cancels out,
+ * as on the seam of a mirrored texture, that vector is rebuilt from the normal and the other one.
  */
 #include "Mesh.h"
 
@@ -67,24 +68,46 @@
   return true;
 }
 
-// Gram-Schmidt: the part of `direction` perpendicular to `normal`, unit length, or `fallback`
-// where nothing is left (a pole, or texture coordinates that do not change).
-static Vec3 PerpendicularUnit(Vec3 direction, Vec3 normal, Vec3 fallback) {
-  // Removes the whole normal component only if `normal` has unit length. The fallback is returned
-  // as it is, so it must already be a perpendicular unit vector.
-  const Vec3 perpendicular = direction - normal * Dot(direction, normal);
-  return Length(perpendicular) > 1e-6f ? Normalize(perpendicular) : fallback;
+namespace {
+
+// One texture direction summed over the triangles around a vertex. The contributions grow with the
+// triangles, so the length of `sum` alone does not tell whether they cancelled; its ratio to
+// `totalLength` does.
+struct DirectionSum {
+  Vec3 sum;
+  float totalLength = 0;
+
+  void Add(Vec3 direction) {
+    sum += direction;
+    totalLength += Length(direction);
+  }
+};
+
+}  // namespace
+
+// Gram-Schmidt: sets `unit` to the part of the sum perpendicular to `normal`, unit length. False,
+// with `unit` untouched, where nothing but rounding is left (a pole, a mirrored seam, or texture
+// coordinates that do not change).
+static bool PerpendicularUnit(const DirectionSum& directions, Vec3 normal, Vec3& unit) {
+  // The smallest share of the summed lengths that still counts as a direction.
+  constexpr float minRemainingShare = 1e-4f;
+  // Removes the whole normal component only if `normal` has unit length.
+  const Vec3 perpendicular = directions.sum - normal * Dot(directions.sum, normal);
+  // Strictly greater, so that a vertex without any contribution (0 > 0) has no direction.
+  const bool remains = Length(perpendicular) > directions.totalLength * minRemainingShare;
+  if (remains) unit = Normalize(perpendicular);
+  return remains;
 }
 
 static Vec3 AnyPerpendicular(Vec3 normal) {
   // A normal close to the x axis would give a cross product near zero, so y is used there: (1, 0,
-  // 0) yields (0, 0, 1).
+  // 0) yields (0, 0, 1). Elsewhere x is used: (0, 1, 0) yields (0, 0, -1).
   const Vec3 axis = std::fabs(normal.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
   return Normalize(Cross(normal, axis));
 }
 
 void ComputeTangentFrames(Mesh& mesh) {
-  std::vector<Vec3> uDirections(mesh.vertices.size()), vDirections(mesh.vertices.size());
+  std::vector<DirectionSum> uDirections(mesh.vertices.size()), vDirections(mesh.vertices.size());
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const std::uint32_t corner[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
     const MeshVertex& a = mesh.vertices[corner[0]];
@@ -102,18 +125,22 @@
     const Vec3 dPdu = (edge1 * dv2 - edge2 * dv1) * (weight / determinant);
     const Vec3 dPdv = (edge2 * du1 - edge1 * du2) * (weight / determinant);
     for (std::uint32_t index : corner) {
-      uDirections[index] += dPdu;
-      vDirections[index] += dPdv;
+      uDirections[index].Add(dPdu);
+      vDirections[index].Add(dPdv);
     }
   }
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
     MeshVertex& vertex = mesh.vertices[i];
-    // The tangent must be set first, because the binormal's fallback uses it. With normal (0, 1,
-    // 0) and tangent (1, 0, 0) that fallback is (0, 0, -1).
-    vertex.tangent =
-        PerpendicularUnit(uDirections[i], vertex.normal, AnyPerpendicular(vertex.normal));
-    vertex.binormal =
-        PerpendicularUnit(vDirections[i], vertex.normal, Cross(vertex.normal, vertex.tangent));
+    const bool hasTangent = PerpendicularUnit(uDirections[i], vertex.normal, vertex.tangent);
+    const bool hasBinormal = PerpendicularUnit(vDirections[i], vertex.normal, vertex.binormal);
+    // A lost vector is rebuilt from the one that is left, so the two can not coincide. Both cross
+    // products give the same orientation: normal (0, 1, 0), tangent (1, 0, 0), binormal (0, 0, -1).
+    if (!hasTangent) {
+      vertex.tangent = hasBinormal ? Cross(vertex.binormal, vertex.normal)
+                                   : AnyPerpendicular(vertex.normal);
+    }
+    // The tangent is final here, also where both directions were lost.
+    if (!hasBinormal) vertex.binormal = Cross(vertex.normal, vertex.tangent);
   }
 }
 
